With `--say-menus`, a program that drives the game learns from standard error which menus open and which items are chosen, but the Input menu says nothing while a key is being chosen. The driver cannot tell when an action starts waiting, which key it got, whether another action's key changed in exchange, or when the menu listens again. Please have these steps reported as `menu:` lines, including a wait that Escape cancels or that ends because the menu goes away. Give key codes along with names. Without the option, nothing more should be printed.

Choosing a key in the Input menu takes several ticks. `ChooseKey` stores the item in `choice.waiting`. `TakeInput` then asks `TakeFirstPress` for a press in each tick, and on a press it either binds the key or, for Escape, keeps the old one. After that it holds the pressed code in `choice.held` until `KeyDown` says that the key is up. None of these steps prints anything, so someone following standard error sees a gap between the click and whatever happens next.

That gap matters because of what `sayMenus` is for. It is the switch behind `--say-menus`, meant for programs that drive the game and must know where its menus stand. While `choice.waiting` or `choice.held` is set, `TakeInput` returns true and the menu takes every key and button for itself. A driver that sends its next click too early loses it without any hint why. It needs to know when the wait begins, how it ends, and when the key has been let go.

The outcome of a binding is also more than one fact. `BindKey` gives the old code of the chosen action to any other action that held the new one, so a single press can change two bindings. Reporting only the pressed key would hide the second change. I therefore copy all `BindingCount` codes before the call and compare afterwards. This reports what really changed and does not repeat the exchange rule here, where it could drift from the one in `BindKey`. The copy needs `std::int32_t`, so I include `<cstdint>` directly.

Take Fire on Mouse0 and Boost on W, and suppose that W has code 17 and Mouse0 has code 200. The player chooses Fire and presses W. Today these lines swap the two codes silently. With the new lines, standard error shows `menu: key Fire waits`, then `menu: key Fire is now W (code 17)`, then `menu: key Boost is now Mouse0 (code 200)`, and `menu: key let go` once W is up. The chosen action always comes before the one changed in exchange, which makes the output easy to match.

If the player presses Escape instead, the binding is untouched and the line is `menu: key Fire stays Mouse0 (code 200)`. Pressing the key that Fire already has also leaves it as it was, so I use the same wording there. A driver then reads "is now" only when a code really differs. It does not have to remember the old value to see that nothing happened.

I print the numeric code because the name alone is not enough for diagnosis. `KeyName` gives "none" for 0 and also for codes that nothing reports, and a damaged configuration file can leave either. Suppose Fire holds 0 and the player gives it the key that Brake has. The exchange then hands 0 to Brake, and the line reads `menu: key Brake is now none (code 0)`. With a nonsense code in place of 0, the number would show that the value is damaged and not merely unset. Neither the exchange nor its result changes; it only becomes traceable.

The wait can also end without a press, when the `InputMenu` is destroyed while an item still waits. The destructor goes through `Reset`, which today clears the state silently. I say `waits no more` there, but only when `choice.waiting` is set, so closing the menu normally adds no line. If the menu goes away while only `choice.held` is set, I print nothing extra: the binding is already reported, and the usual line about the menu closing or another one opening tells the driver where it stands.

I considered using `ShowNotice`, which also writes to standard error. It puts text over the picture, though, and the player already sees "press a key" and the new key on the item itself. It would also speak to everyone, while these lines are for someone who asked for them. Writing to `stderr` behind `menus.sayMenus` keeps a normal run as quiet as it is now. Each line starts with `menu: key`, in the manner of the existing `menu: chose` and `menu: people`, so it cannot be taken for the title of a menu.

The order within a tick needs some care. `TakeInput` still returns true in the tick where it finds the key up, so `menu: key let go` means that the menu listens from the next tick on. `ChooseKey` stores the item before it speaks, so a press sent in response to the line finds the item waiting. If writing the configuration fails, `BindKey` prints its own explanation, and that comes before the line with the new key. This fits, because the new binding still holds for the run.

A test should set `menus.sayMenus`, capture standard error and go through a plain choice, an exchange, Escape, the key already held, and a menu destroyed during the wait. It should check that the `let go` line comes exactly once, after the release. The same steps with the switch off should print none of these lines. An argument outside 0 to 5 given to `ChooseKey` must still change nothing and should stay silent.

@@ -1,6 +1,7 @@
 #include "menu/input_menu.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -21,6 +22,37 @@
 // Long enough to be read during the countdown and the first seconds of play.
 constexpr int StartUpNoticeSeconds = 15;
 
+// With --say-menus the choice of a key is told on standard error, a line for each step:
+//   menu: key Fire waits                      its item waits for a key or button
+//   menu: key Fire is now <key> (code <n>)    it got this one, by choice or in exchange
+//   menu: key Fire stays <key> (code <n>)     the wait ended with the key it had
+//   menu: key Fire waits no more              the menu went away during the wait
+//   menu: key let go                          the menu listens again from the next tick
+// The code stands beside the name because all codes that nothing reports are named "none".
+void SayStep(int binding, const char* step) {
+    if (menus.sayMenus) std::fprintf(stderr, "menu: key %s %s\n", BindingName(binding), step);
+}
+
+void SayKey(int binding, const char* how) {
+    if (!menus.sayMenus) return;
+    const KeyCode code = *BindingAt(binding);
+    char key[32];
+    KeyName(code, key, sizeof key);
+    std::fprintf(stderr, "menu: key %s %s %s (code %d)\n", BindingName(binding), how, key, code);
+}
+
+// Binds the key and says what came of it: first the chosen binding, then any other whose
+// key changed in exchange.
+void BindAndSay(int binding, KeyCode pressed) {
+    std::int32_t before[BindingCount];
+    for (int b = 0; b < BindingCount; ++b) before[b] = *BindingAt(b);
+    BindKey(binding, pressed);
+    SayKey(binding, *BindingAt(binding) == before[binding] ? "stays" : "is now");
+    for (int b = 0; b < BindingCount; ++b) {
+        if (b != binding && *BindingAt(b) != before[b]) SayKey(b, "is now");
+    }
+}
+
 // The binding being chosen: the item waiting for a key (-1 when none waits), and the key
 // or button that ended the wait, which the menu keeps until it is let go, so that its
 // release neither clicks the menu nor, for Escape, closes it.
@@ -30,11 +62,16 @@
 };
 KeyChoice choice;
 
-void Reset() { choice = KeyChoice{}; }
+void Reset() {
+    if (choice.waiting >= 0) SayStep(BindingOf[choice.waiting], "waits no more");
+    choice = KeyChoice{};
+}
 }  // namespace
 
 void ChooseKey(int argument) {
-    if (argument >= 0 && argument < Choices) choice.waiting = argument;
+    if (argument < 0 || argument >= Choices) return;
+    choice.waiting = argument;
+    SayStep(BindingOf[argument], "waits");
 }
 
 void KeyLabel(int argument, char* label, std::size_t size) {
@@ -77,14 +114,21 @@
 
 bool InputMenu::TakeInput() {
     if (choice.held != 0) {
-        if (!KeyDown(choice.held)) choice.held = 0;
+        if (!KeyDown(choice.held)) {
+            choice.held = 0;
+            if (menus.sayMenus) std::fputs("menu: key let go\n", stderr);
+        }
         return true;
     }
     if (choice.waiting < 0) return false;
     const KeyCode pressed = TakeFirstPress();
     if (pressed == 0) return true;
     // Escape opens the menu, so it cannot be bound: it cancels and keeps the old key.
-    if (pressed != EscapeKey) BindKey(BindingOf[choice.waiting], pressed);
+    if (pressed != EscapeKey) {
+        BindAndSay(BindingOf[choice.waiting], pressed);
+    } else {
+        SayKey(BindingOf[choice.waiting], "stays");
+    }
     choice.waiting = -1;
     choice.held = pressed;
     return true;
